Reading an Exec line and building a launch command both do more work than the result needs. Plain text is collected one character at a time, with a string search on each unquoted character. A line that is already certain to be refused, because of its program or a second target code, is still read to the end. Every launch also analyses all targets as URLs, even when the line has no code that wants local paths. Please remove this wasted work, since entries are parsed in bulk and targets can be many. Accepted lines, refused lines and the resulting arguments must stay exactly the same.

I start with what parse does for ordinary text, because almost every character of an Exec line is ordinary. Outside quotes, a character that is neither a quote nor a backslash goes through isShellOperator and the percent check, and is then appended to literal with `literal += c`. Inside quotes the same happens through `literal += q`. Each append is a separate QString operation that has to check sharing and capacity for one code unit.

The operator check adds to that. isShellOperator builds a QStringView over seven characters and calls contains on it, which is a general search routine that probably does not inline. It runs for every unquoted plain character, and nearly always the answer is no. A switch over the same seven characters gives the same answer and lets the compiler choose a cheap test.

The main gain is to copy plain text in stretches. When the loop reaches its last lines, the current character is known to be plain, so I can advance until the next character that needs attention and append the whole range once. The range comes from `exec.constData()` with a start and a length, which is the QString::append overload that takes a pointer and a size, so there is no temporary string.

What ends a stretch has to match the surrounding branches exactly. Outside quotes these are a separator, either quote character, a backslash, a percent sign and a shell operator. I build that predicate on isSeparator and isShellOperator, so that the sets cannot drift apart. If the predicate missed an operator, a line that is refused today would be accepted, so this is the part that deserves the closest look.

Inside quotes the set is different, and it depends on the quote character. The closing quote and the percent sign always end a stretch. A backslash ends it only in double quotes, because in single quotes it is plain text. A shell operator or a space is plain in both, so neither appears in the quoted predicate. The quoted text 'a\b' therefore goes into literal as one range of three characters, while "a\$b" is copied as a, then handled as an escape that yields the dollar sign, and then continues with b. Both give the same text as now.

As an example, take the line `web --new-window %u`. Today its two literal words cost fifteen single-character appends, three for web and twelve for --new-window. With stretches there are two appends, one per word. The arguments are the same: web, --new-window and the %u code.

The second waste in parse is late refusal. targetCodes is incremented for each of %f, %F, %u and %U, but it is compared with one only after the whole line has been read. Once a second such code is seen, no later character can rescue the line. Every remaining path ends in std::nullopt, either through another rule or through the final check. Returning at that point gives the caller the same value sooner, and since parse reports no reason for a refusal, the order of the checks cannot be observed. A bool is then enough in place of a count.

The program rule has the same shape. The first kept argument must be a single non-empty literal, and today that is tested after the loop. I move the test to the moment just before the first argument is appended, while m_arguments is still empty. An argument made only of dropped codes still skips past this point with continue, so "first" keeps its meaning. The check for an empty argument list has to stay after the loop, because a blank line never reaches the append.

A line such as `%c --a --b` shows the difference. Now all three arguments are built, and then the line is refused because its first piece has a code. Afterwards it is refused as soon as %c has been collected, and the other two words are not read. `web %u %f` is refused at %f in the same way. In both cases the result is std::nullopt, as before.

In expand the weakness is more direct. Before it looks at any argument, it constructs a strict QUrl for every target and converts each one with toLocalFile. Only the %f and %F case uses allFiles and paths. For a line with %u, or with no target code, the whole list is thrown away. The loop also carries on after a target that is no file URL, although allFiles can never become true again.

I move that conversion into a small helper that is called from the %f and %F case. It returns the paths, or no value when the target list is empty or a target is not a local file, and it stops at the first such target. I considered scanning m_arguments first to learn whether a file code exists, but that adds a pass and a flag for something the switch already knows. No cache is needed either, because parse lets at most one target code through, so the helper runs at most once per call.

Take the targets of one launch as a file URL, then a web address, then another file URL, with a line that contains %f. The present code parses all three, finds allFiles false, places nothing, and leaves targetsPlaced false so that the addresses are appended unchanged. The new code parses two, stops, and reaches the same appended result. With %u in place of %f, the present code still parses three URLs, and the new code parses none. The fuzz harness also expands with an entirely empty context. In that case the helper returns no value at once, which matches allFiles starting out false for an empty list.

While I am there, the output list can reserve its space. One slot per argument, one per target and one extra for --icon cover the usual line. A line with several %i codes could still exceed that, and then the list simply grows, so the reservation is only a hint and does not affect correctness. I leave the assembly of mixed arguments alone, because their text comes from %c, %k and short literals and offers little to save.

Tests should pin down equivalence rather than speed. Useful cases are an operator directly after plain text, a quoted stretch between plain stretches, a backslash in each kind of quotes, and an unclosed quote after a long run, where the stretch stops at the end of the input and closed remains false. For expand, mixed local and remote targets with %f, and file URLs with %u, cover both sides of the moved conversion. The signatures of parse and expand and the Context fields stay as they are, so the workspace code that calls expand needs no change.

@@ -26,12 +26,56 @@
 // was written for one.
 bool isShellOperator(QChar c)
 {
-    return QStringView(u";|&<>$`").contains(c);
+    // A switch, since this is asked of every unquoted character.
+    switch (c.unicode()) {
+    case u';':
+    case u'|':
+    case u'&':
+    case u'<':
+    case u'>':
+    case u'$':
+    case u'`':
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Whether c ends a stretch of plain text outside quotes. This must name every
+// character that parse treats specially there.
+bool endsPlainRun(QChar c)
+{
+    return c == u'%' || c == u'"' || c == u'\'' || c == u'\\' || isSeparator(c)
+        || isShellOperator(c);
+}
+
+// The same inside quotes, where a backslash is special only in double ones.
+bool endsQuotedRun(QChar c, QChar quote)
+{
+    return c == quote || c == u'%' || (c == u'\\' && quote == u'"');
+}
+
+// The targets as local paths in the same order; no value unless there is at
+// least one target and every one is a file URL under strict parsing.
+std::optional<QStringList> localPaths(const QStringList &targets)
+{
+    if (targets.isEmpty())
+        return std::nullopt;
+    QStringList paths;
+    paths.reserve(targets.size());
+    for (const QString &target : targets) {
+        const QUrl url(target, QUrl::StrictMode);
+        // One other address decides it; the rest need no parsing.
+        if (!url.isLocalFile())
+            return std::nullopt;
+        paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 bool isArgumentOnItsOwn(char16_t code)
@@ -45,8 +89,9 @@
 std::optional<DesktopExec> DesktopExec::parse(const QString &exec)
 {
     DesktopExec result;
-    // Counts %f %F %u %U over the whole line; more than one makes the line refused.
-    int targetCodes = 0;
+    // Set by the first %f %F %u or %U anywhere in the line; a second one makes the line refused
+    // on the spot.
+    bool hasTargetCode = false;
     qsizetype i = 0;
     const qsizetype n = exec.size();
     while (i < n) {
@@ -102,8 +147,13 @@
                         i += 2;
                         continue;
                     }
-                    literal += q;
-                    ++i;
+                    // q is plain text; copy it together with all that follows up to the next
+                    // special character.
+                    const qsizetype start = i;
+                    do {
+                        ++i;
+                    } while (i < n && !endsQuotedRun(exec[i], quote));
+                    literal.append(exec.constData() + start, i - start);
                 }
                 if (!closed)
                     return std::nullopt;
@@ -139,12 +189,20 @@
                 flush();
                 argument.pieces.append({QString(), code});
                 hasCode = true;
-                if (QStringView(u"fFuU").contains(QChar(code)))
-                    ++targetCodes;
+                if (QStringView(u"fFuU").contains(QChar(code))) {
+                    // Nothing later in the line can make up for a second target code.
+                    if (hasTargetCode)
+                        return std::nullopt;
+                    hasTargetCode = true;
+                }
                 continue;
             }
-            literal += c;
-            ++i;
+            // c is plain text; copy the whole stretch at once, as inside quotes.
+            const qsizetype start = i;
+            do {
+                ++i;
+            } while (i < n && !endsPlainRun(exec[i]));
+            literal.append(exec.constData() + start, i - start);
         }
         flush();
         // A field code that expands to whole arguments must be one on its own.
@@ -157,31 +215,26 @@
         // An argument that was only dropped field codes disappears; "" stays.
         if (argument.pieces.isEmpty() && hasCode && !quoted)
             continue;
+        // The first argument must be one non-empty literal: an Exec starting with %c, with '', or
+        // with a%cb is refused here, before the rest of the line is read.
+        if (result.m_arguments.isEmpty()) {
+            const QList<Piece> &program = argument.pieces;
+            if (program.size() != 1 || program.first().code != 0 || program.first().text.isEmpty())
+                return std::nullopt;
+        }
         result.m_arguments.append(argument);
     }
-    if (result.m_arguments.isEmpty() || targetCodes > 1)
-        return std::nullopt;
-    const QList<Piece> &program = result.m_arguments.first().pieces;
-    // The first argument must be one non-empty literal: an Exec starting with %c, with '', or with
-    // a%cb is refused.
-    if (program.size() != 1 || program.first().code != 0 || program.first().text.isEmpty())
+    // A blank line, or one of dropped field codes alone, names no program.
+    if (result.m_arguments.isEmpty())
         return std::nullopt;
     return result;
 }
 
 QStringList DesktopExec::expand(const Context &context) const
 {
-    // allFiles needs at least one target and every one a file URL under strict parsing; paths
-    // holds their local form in the same order.
-    bool allFiles = !context.targets.isEmpty();
-    QStringList paths;
-    for (const QString &target : context.targets) {
-        const QUrl url(target, QUrl::StrictMode);
-        allFiles = allFiles && url.isLocalFile();
-        paths << url.toLocalFile();
-    }
-
     QStringList out;
+    // Room for every argument and target, and one more because %i gives two arguments.
+    out.reserve(m_arguments.size() + context.targets.size() + 1);
     bool targetsPlaced = false;
     for (const Argument &argument : m_arguments) {
         if (argument.pieces.size() == 1 && argument.pieces.first().code != 0
@@ -198,8 +251,10 @@
             case u'F':
                 // When a target is no local file, %f and %F give nothing and targetsPlaced stays
                 // false, so the addresses are appended as they are.
-                if (allFiles) {
-                    out << paths;
+                // Only these codes need the targets parsed as URLs, and parse lets at most one
+                // target code through, so this runs at most once.
+                if (const std::optional<QStringList> paths = localPaths(context.targets)) {
+                    out << *paths;
                     targetsPlaced = true;
                 }
                 break;
